Leaving stage 37 early, for instance by giving up, does not stop the stage's own play. If the twinkle still lies there, touching it sets the state back to holding the item and undoes the exit. If the weight is already dropping, its sounds still play and the end of its animation, or of the hero's flattening, still advances the phase of a state that no longer belongs to the drop. A shake in progress freezes with the background out of place. Once the stage is left, none of this should happen, and normal play should stay as it is.

The weakness is that several pieces of this stage assume its state only changes along the stage's own path. That is not so: giveupGame() is public on Game and sets kStateFinished, which is 105, from whatever state the stage is in. Whatever is under way at that moment carries on, and some of it writes back into the state or the phase.

The worst case is twinkleObjectTouched(). At present it calls setState(kStateHoldingItem) without looking at the current state. The twinkle is a child that takes touches itself, so it can still be picked up after the stage has been given up. The delegate call then overwrites the leaving state with one of the stage's own.

With values: the twinkle lies there, the state is 1, and giveupGame() makes it 105. A second finger lands on the twinkle before the next update(). Under the present lines the state becomes 2, kStateHoldingItem. Only the default case of update() passes control to Game::update, and that is where an exit is carried out, so the exit is lost and the stage waits for the button again. With a check for kStatePlaying, the state stays at 105 and only the twinkle_ pointer is cleared.

The pointer has to be cleared in both cases. A touched twinkle leaves its parent after telling its delegate, so keeping twinkle_ would leave a dangling pointer once the object is released. I therefore put the assignment before the state check. In normal play this only swaps two statements, and the result is the same: state 2 and a null pointer.

The check alone stops the state from being overwritten, but a twinkle that stays touchable on an abandoned stage is still wrong, because picking it up grants the item and plays its sound. The default case of update() is the right place to remove it, since that case runs in every state the stage does not handle itself. Before play starts there is no twinkle, so the removal does nothing then. I still need the check in the callback, because a touch can arrive between giving up and the next update().

watchTilt() already has the same removal for a device that is turned back: test the pointer, remove the node with cleanup, set the pointer to null. Rather than write it twice, I want one function in the anonymous namespace that takes the pointer by reference. It cannot be a member, because the header stays as it is. watchTilt() keeps resetting upsideDownTime_ and returning as before.

The second problem is the drop. The weight runs a sequence with two sounds and ends in createNextPhaseAction(), and the hero's flatten action ends the same way. That action calls nextPhase() on the stage whatever the state is. The sequences belong to the weight and the hero, so a change of state does not stop them.

Suppose the stage is given up while the weight is in the air, and entering 105 starts the phase at 0, which is probably what setState does. Under the present lines se_rock still plays on landing, and kLandedDelay, a twelfth of a second, later the phase of state 105 goes from 0 to 1. The outcome machine very likely uses phase for its own steps, so this could skip one of them. Under the new lines the landing is silent and the phase stays at 0.

One alternative is to stop the actions when update() sees a foreign state. I decide against it for two reasons. Actions are stepped before update(), so a sequence could finish in the same frame in which the player gives up, before anything stops it. Stopping every action on the hero from the default case could also cut off animations that the outcome sequence may run on him after a normal clear.

Checking at the moment of the call has neither problem. I wrap each step in a CallBlock that runs its function only while the state is kStateDropping, and use it for both sounds and both phase ends. The wrapper returns a FiniteTimeAction, the type createNextPhaseAction() returns, so it fits both Sequence::create and createFlattenAction. It is still an instant action, so the timing of a normal drop does not change. A check on the phase is not needed, because each of these sequences is started only once during the drop.

Capturing the stage pointer is safe under the rule CallBlock states, which relies on a node's cleanup stopping its actions. The weight and the hero are both children of the stage, so their actions should end no later than the stage does. The existing phase action presumably depends on the same lifetime.

The third problem is the shake. The comment at kFlattenSeconds says the shake is driven only in kStateDropping. If the stage is left 0.1 s into the 0.3 s shake, nothing calls updateShakeBG() afterwards, and the background layer stays wherever the last frame put it. I let the default case call updateShakeBG(dt) too, so the remaining 0.2 s plays out and the layer should settle. An idle shake is already updated during the drop before flattenHero() starts it, so the extra calls in other states should be harmless.

I place the removal and the shake ahead of Game::update(dt), because that call may hand the stage over to its host, and touching members after it is a needless risk. The comment at kFlattenSeconds becomes false with this change and must be corrected. Its timing argument still holds, since 0.2 s plus a third of a second is about 0.53 s. A regular clear therefore finds the shake finished, and the outcome looks the same as today.

Tests should pin down four things. Giving up with a twinkle lying there and then calling twinkleObjectTouched() must leave the state at 105 and getTwinkle() null. Giving up and running one update() must remove an untouched twinkle. Giving up during the fall and running past the landing must leave the phase as the outcome machine alone would set it. Giving up during the shake must bring getBackgroundLayer() back to its resting position. A full normal run should still go through states 1, 2, 3 and 101.

@@ -64,8 +64,9 @@
 constexpr float kWeightSpeed = 960;
 constexpr float kWeightFallRate = 2.5f;
 constexpr float kLandedDelay = 1.0f / 12.0f;
-// Together with kFlatDelay this makes about 0.53 s, longer than the shake's 0.3 s. The shake is
-// driven only in kStateDropping, so shorter times here could cut it off.
+// Together with kFlatDelay this makes about 0.53 s, longer than the shake's 0.3 s, so the shake is
+// over before kStateCleared begins. With shorter times it would run on into the outcome, since
+// update() drives it there as well.
 constexpr float kFlattenSeconds = 0.2f;
 constexpr float kFlatDelay = 1.0f / 3.0f;
 
@@ -73,6 +74,28 @@
 constexpr double kCutoffFrequency = 5;
 // Has to agree with kSampleRate: the filter is set up for 60 samples a second.
 constexpr float kAccelerometerInterval = 1.0f / 60.0f;
+
+// Takes the twinkle off the stage, if there is one, and forgets it. Needed when the device is
+// turned back and when the stage is left while the twinkle still lies there.
+void removeTwinkle(TwinkleObject*& twinkle) {
+    if (!twinkle) return;
+    twinkle->removeFromParentAndCleanup(true);
+    twinkle = nullptr;
+}
+
+// An instant action that calls `fn`, but only while the weight's drop is still being played.
+// The sequences of the drop belong to the weight and the hero, so they run on when the stage is
+// given up in the middle of it. Without the test their sounds would be heard after the end, and
+// their nextPhase() would move the phase of a state that is not the drop's.
+// The state is read when the action is reached, not when it is created. Stopping the sequences
+// from update() instead would come too late for one that ends in the frame of the change, because
+// actions are stepped before the updates.
+template <class Fn>
+engine::FiniteTimeAction* createDropStep(const Stage37* stage, Fn fn) {
+    return engine::CallBlock::create([stage, fn] {
+        if (stage->state == Stage37::kStateDropping) fn();
+    });
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -136,10 +159,16 @@
 }
 
 void Stage37::twinkleObjectTouched() {
-    // Leaving kStatePlaying also ends watchTilt(), so turning the device back no longer removes
-    // the twinkle and no second one falls.
+    // The twinkle leaves its parent by itself after this call, so the pointer has to go in any
+    // state.
+    twinkle_ = nullptr;
+    // The stage can be given up while the twinkle lies there, and a touch can still arrive before
+    // the next update() removes it. Taking the state back to kStateHoldingItem then would undo
+    // the exit.
+    if (state != kStatePlaying) return;
+    // Leaving kStatePlaying also ends watchTilt(), so turning the device back no longer matters
+    // and no second twinkle falls.
     setState(kStateHoldingItem);
-    twinkle_ = nullptr;
 }
 
 // Item 0 is never carried in from another stage, so the twinkle has to be found here first; with
@@ -182,6 +211,13 @@
             updateShakeBG(dt);
             break;
         default:
+            // The stage may have been left in the middle of its play. A twinkle still lying there
+            // must not be picked up any more.
+            removeTwinkle(twinkle_);
+            // A shake that has begun is played to its end, or the background would stay where the
+            // last frame of the drop had moved it. Without a running shake this changes nothing.
+            updateShakeBG(dt);
+            // Comes last, as it may hand the stage over to the host.
             Game::update(dt);
             break;
     }
@@ -190,10 +226,7 @@
 // The twinkle lies there only while the device stays upside down.
 void Stage37::watchTilt(float dt) {
     if (!isUpsideDown()) {
-        if (twinkle_) {
-            twinkle_->removeFromParentAndCleanup(true);
-            twinkle_ = nullptr;
-        }
+        removeTwinkle(twinkle_);
         // The two seconds have to be unbroken: after 1.9 s, a single frame the right way up starts
         // the count from zero.
         upsideDownTime_ = 0;
@@ -231,10 +264,13 @@
         addChild(weight_, kWeightZ);
         weight_->runAction(engine::Sequence::create(
             engine::DelayTime::create(kWeightDelay),
-            engine::CallBlock::create([] { playSound(se_fall); }),
+            createDropStep(this, [] { playSound(se_fall); }),
             engine::EaseIn::create(engine::MoveTo::create(seconds, kWeightLanded), kWeightFallRate),
-            engine::CallBlock::create([] { playSound(se_rock); }),
-            engine::DelayTime::create(kLandedDelay), createNextPhaseAction()));
+            createDropStep(this, [] { playSound(se_rock); }),
+            engine::DelayTime::create(kLandedDelay),
+            // Leads from kPhaseWeightFalling to kPhaseFlattenHero. If the stage has been left by
+            // now, the weight just lies there and the hero is not flattened.
+            createDropStep(this, [this] { nextPhase(); })));
     } else {
         // Without a sprite there is no action to end the falling phase. This call and the one in
         // update() together skip it, and the hero is flattened on the next frame.
@@ -252,7 +288,9 @@
 }
 
 void Stage37::flattenHero() {
-    hero_->runAction(createFlattenAction(kFlattenSeconds, kFlatDelay, createNextPhaseAction()));
+    // The end leads from kPhaseFlattening to kPhaseFlat, unless the stage has been left meanwhile.
+    hero_->runAction(createFlattenAction(kFlattenSeconds, kFlatDelay,
+                                         createDropStep(this, [this] { nextPhase(); })));
     // Only starts the shake; updateShakeBG() moves the layer frame by frame.
     shake_.start();
 }
